Two test sandboxes alive at the same time do not work today. When one ends, it clears the component folder, the special folders, the user settings file and the scripted ui, and takes the scripted modal runner away, although the other sandbox is still in use. The rest of that test then runs against the machine's real folders and settings.

Please let sandboxes overlap. When one ends, the newest one still alive should have its folders, settings file and ui back in force, whatever the order. Overlapping sandboxes should share one modal runner. A test with a single sandbox must behave as before.

The sandbox works by changing process-wide settings. The constructor sets the component folder, three special folders, the user settings file, a desktop opener that opens nothing, and the scripted ui. The destructor passes empty values to the same setters, which restores the platform defaults, and installs a null ui service. That is right for a single sandbox, but a second one alive at the same moment loses its surroundings without notice. The comment at the top of the file admits this and forbids overlap, yet nothing enforces the rule.

The consequence is worse than a failing check. A fixture can hold a sandbox as a member while a helper makes another one for a short scope. Once the helper returns, the test body is still running, but it writes to the real user settings store and to the real Documents folder. The desktop opener is cleared as well, so a printed report could start the desktop's viewer, which the constructor's comment says tests must never do.

Take an outer sandbox whose root is /tmp/a and an inner one whose root is /tmp/b. While the inner one lives, the component folder is /tmp/b/component. When it ends under the present lines, setComponentFolder receives an empty string, so the component folder becomes the folder of the running program, while the outer object's componentFolder() still answers /tmp/a/component. With the new lines the setter receives /tmp/a/component, and the two agree again. The user settings file likewise goes back to /tmp/a/user-settings.ini instead of the platform store.

I could save each previous value in the constructor and put it back in the destructor. The platform header does not support that well: componentFolder() and specialFolder() can be read, but there is no getter for the settings file, the opener or the installed ui as a shared pointer. Reading back would also tie correctness to strict nesting, because a sandbox that outlives its predecessor would restore the folders of one already deleted. Each sandbox already owns everything needed to describe its own surroundings, so I keep a list of the live sandboxes, oldest first, and let the destructor apply the values of the newest one that remains.

This handles both orders with the same lines. If the inner sandbox ends first, the outer one is the newest left and gets its folders back. If the outer one at /tmp/a ends first, the inner one is still the newest, and the destructor sets the /tmp/b paths that are already in force. When the list is empty, the lambda returns an empty QString for every name, the opener is a null function pointer, which makes an empty std::function, and the ui is null. These are the values that a single sandbox hands over today.

The modal runner needs different treatment. The hooks offer an install function that returns a runner and an uninstall function without arguments, so there is no way to reinstall a particular earlier runner. Calling install again for the surviving sandbox would give it a new object, lose whatever was scripted on the old one and leave any reference taken through modal() dangling. I therefore let a new sandbox take the runner of one that is alive, and call install only when no live sandbox has one. If the older sandbox was made before any hook was set, its modal_ is null and the newer one still installs its own.

The uninstall side follows from that. The destructor calls the hook only when it holds a runner itself and no remaining sandbox does. The caller notices one difference: answers scripted on the outer sandbox's runner are seen by the inner one too, because both refer to the same object. The ui service stays separate for each sandbox, since platform::ui::install accepts a given service, so queued answers and recorded messages do not mix there.

The clock and the program starter remain a limit. The constructor does not touch them, and the platform header has no way to read back what a test installed. The destructor keeps resetting both whenever a sandbox ends. Leaving them alone would be riskier, because a starter that records into a local variable could be called after that variable is gone. The opener goes back to the one that opens nothing, not to one of the test's own. A test that needs any of these after an overlapping sandbox ends must set it again, and I say so in the opening comment.

Lifetime needs some care because a sandbox may have static storage. The list is a function-local static, like the hooks, and the constructor reaches it before it finishes, so the list is destroyed after any such sandbox. Registration is the last step of the constructor, and removal comes before anything is restored. A sandbox therefore never appears in the list while it is choosing its own runner or its successor.

A test should make two sandboxes, end the inner one, and check that platform::os::componentFolder() equals the outer componentFolder() and that a message lands in the outer ui().shown(). A second case should hold both in unique_ptr, release the older one first and expect the newer one's folder to stay in force. In a program with windows, a third case should check that both modal() references are the same object. I also want a check that ending the last sandbox restores the default component folder, since existing tests rely on that cleanup.

@@ -1,12 +1,15 @@
 /*
- * Gives a test its own surroundings by pointing process-wide settings at a temporary folder. The
- * destructor hands over empty values, not the earlier ones, so sandboxes must not overlap: the end
- * of one clears the settings of the other.
+ * Gives a test its own surroundings by pointing process-wide settings at a temporary folder.
+ * Sandboxes may overlap and end in any order: the newest one still alive is put back in force. The
+ * clock, the program starter and an opener of the test's own cannot be read back, so the end of any
+ * sandbox resets them and a test that goes on needing them sets them again.
  */
 #include "support.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -18,10 +21,23 @@
     static Sandbox::ModalHooks hooks;
     return hooks;
 }
+
+// The sandboxes now alive, oldest first. Every constructor reaches the list, so it outlives even a
+// sandbox with static storage.
+std::vector<const Sandbox*>& aliveSandboxes() {
+    static std::vector<const Sandbox*> alive;
+    return alive;
+}
+
+// Tests never start the desktop's programs (a PDF viewer for every printed report); one that
+// looks at what is opened, or at a desktop without a viewer, installs its own opener.
+bool openNothing(const QString&) {
+    return true;
+}
 }  // namespace
 
-// Reaches the sandboxes made later; one already alive keeps its runner, but its destructor calls
-// the `uninstall` set by then.
+// Reaches the sandboxes made later; one already alive keeps its runner and shares it with those
+// that overlap it. The last sandbox to hold the runner calls the `uninstall` set by then.
 void Sandbox::setModalHooks(ModalHooks hooks) {
     modalHooks() = hooks;
 }
@@ -30,11 +46,16 @@
     dir_.setAutoRemove(true);
 }
 
-// The modal hook runs among the member initialisers, before any folder is redirected. Without a
-// hook `modal_` stays null, and modal() must not be called.
+// The modal hook runs among the member initialisers, before any folder is redirected. It cannot
+// put an earlier runner back, so overlapping sandboxes share one. Without a hook or a runner to
+// share `modal_` stays null, and modal() must not be called.
 Sandbox::Sandbox()
     : ui_(std::make_shared<platform::ui::ScriptedService>()),
-      modal_(modalHooks().install ? modalHooks().install() : nullptr) {
+      modal_([] {
+          for (const Sandbox* s : aliveSandboxes())
+              if (s->modal_) return s->modal_;
+          return modalHooks().install ? modalHooks().install() : nullptr;
+      }()) {
     namespace os = platform::os;
     QDir(root()).mkpath("component");
     QDir(root()).mkpath("documents");
@@ -45,27 +66,35 @@
     os::setSpecialFolder(os::SpecialFolder::Temporary, tmp_.file("temp"));
     os::setSpecialFolder(os::SpecialFolder::AppData, tmp_.file("appdata"));
     os::setUserSettingsFile(tmp_.file("user-settings.ini"));
-    // Tests never start the desktop's programs (a PDF viewer for every printed report); one that
-    // looks at what is opened, or at a desktop without a viewer, installs its own opener.
-    os::setDesktopOpener([](const QString&) { return true; });
+    os::setDesktopOpener(openNothing);
     platform::ui::install(ui_);
+    aliveSandboxes().push_back(this);
 }
 
 Sandbox::~Sandbox() {
     namespace os = platform::os;
-    os::setComponentFolder({});
-    os::setSpecialFolder(os::SpecialFolder::Documents, {});
-    os::setSpecialFolder(os::SpecialFolder::Temporary, {});
-    os::setSpecialFolder(os::SpecialFolder::AppData, {});
-    os::setUserSettingsFile({});
+    auto& alive = aliveSandboxes();
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    // With no sandbox left the names are empty, which restores the defaults.
+    const Sandbox* next = alive.empty() ? nullptr : alive.back();
+    const auto file = [next](const QString& name) {
+        return next ? next->tmp_.file(name) : QString();
+    };
+    os::setComponentFolder(file("component"));
+    os::setSpecialFolder(os::SpecialFolder::Documents, file("documents"));
+    os::setSpecialFolder(os::SpecialFolder::Temporary, file("temp"));
+    os::setSpecialFolder(os::SpecialFolder::AppData, file("appdata"));
+    os::setUserSettingsFile(file("user-settings.ini"));
     // The constructor leaves the clock and the program starter alone; both are reset here in case
     // the test set them.
     os::setClock(QDateTime());
-    os::setDesktopOpener({});
+    os::setDesktopOpener(next ? openNothing : nullptr);
     os::setProgramStarter({});
-    platform::ui::install(nullptr);
+    platform::ui::install(next ? next->ui_ : nullptr);
+    const bool runnerInUse = std::any_of(alive.begin(), alive.end(),
+                                         [](const Sandbox* s) { return s->modal_ != nullptr; });
     // The runner itself is still held here: `modal_` is released only after this body ends.
-    if (modal_ && modalHooks().uninstall) modalHooks().uninstall();
+    if (modal_ && !runnerInUse && modalHooks().uninstall) modalHooks().uninstall();
 }
 
 QString Sandbox::componentFolder() const {
